The fortune wheel window shows the prizes but never tells the player how likely each one is. The wheel is weighted: a 100-coin sector counts for a hundred times the single 5000-coin sector, and a player paying coins for a spin cannot know that.

Add a button in the wheel window that opens a list of the prizes with the chance of each in percent. Sectors that pay the same amount should appear as one prize. The figures should come from the sectors the wheel holds when the list is opened, so that they follow the server's catalogue.

The wheel is set up in ConfigureSectors from pairs of coins and weight. The weights are very uneven: 100 for each of the two 100-coin sectors, 80 for each of the two 250-coin sectors, then 50, 20, 5 and finally 1 for the 5000-coin sector. Each weight is stored in the sector's Probability, and the building steps never show that number to the player. The drawn wheel has eight sectors, so someone looking at it would reasonably guess one chance in eight for the top prize.

The weights cannot simply be printed. As the comment in ConfigureSectors says, they add up to 436, so they are not percentages. A "100" beside the 100-coin prize would read as certainty. Each weight has to be divided by the total, and that total has to be computed, because another set of sectors will have another sum.

Listing the sectors one by one would also mislead. There are two sectors of 100 coins and two of 250, and to the player each of those pairs is one prize. I therefore add up the weights by coin amount in a std::map, which also gives a stable order from the smallest prize to the largest. This is the work of PrizeChances, which needs only the sectors and touches no screen object.

With the configured table, the present window gives the player no figures at all. With the new lines, the list has six rows. The 100-coin prize has a weight of 200 out of 436 and shows "45.9%", and 250 coins has 160 out of 436 and shows "36.7%". Then 500 coins shows "11.5%", 1000 shows "4.6%", 2500 shows "1.1%" and 5000 shows "0.2%".

One decimal is enough for that table, but the server may use steeper weights. Take two sectors, 50 coins with weight 1 and 100 coins with weight 3000. The first has a chance of about 0.03 percent, which plain rounding would show as "0.0%", and that tells the player the prize cannot be won. PercentText therefore writes "<0.1%" when a positive chance rounds to zero tenths. The other prize rounds to "100.0%", which I accept as ordinary rounding beside a row that shows something else is possible. A sector whose weight really is zero still shows "0.0%", which is true.

If the total is zero or less, there is no meaningful share to compute and the division must not happen. PrizeChances then returns an empty map and the list stays empty. I prefer that to invented equal chances, since the server draws the spins and the screen has no basis for a guess.

The time at which the figures are computed matters most in this design. The comment above ConfigureSectors says its table holds only until the server's catalogue gives the sectors in force. Rows made once during the build would describe the configured wheel for the whole life of the scene, even after the real one had arrived. So the button's handler reads wheel.Sectors on each click. If a catalogue arrives while the list is open, the list keeps its figures until it is next opened, which I find acceptable for a window that is read for a few seconds.

This relies on the catalogue filling Probability as well as coins. FortuneWheelManager::ApplyCatalogue is documented as taking the sectors of the server's catalogue, so that is probably so, but it still has to be checked in its implementation. If the weights were left at zero, the result would be the empty list described above and not wrong numbers.

For the window itself, I considered a panel inside the wheel's own panel, toggled by the button. That would need its own handling of the back key, because a plain child object is not a MenuWindow and the key would close the whole wheel. Builder::Window already gives a shade, a panel, a title and a MenuWindow component, and CloseButton adds the way out. A separate window on the canvas therefore closes first and leaves the wheel open beneath it, with no extra code.

The title takes a language key, and a key that a language lacks is shown as the key itself. I cannot add texts to the language files from here, so a new key would put a raw identifier in front of the player. The window reuses "wheelTitle", which already heads the wheel window, and the button carries a plain "%" sign. The rows hold a coin picture and numbers, so nothing in the feature needs translating.

The button goes at (-430, -750) with a side of 96 on the wheel's panel of 1000 by 1640. That mirrors the round close button in the opposite corner, and the title between them is 700 wide, so it ends at -350 while the button ends at -382. The list is 920 high. Six rows of 120 with gaps of 16 take 800, so the configured prizes fit without scrolling. A catalogue with more distinct prizes can exceed that, which is why the rows sit in a ScrollList and not at fixed positions.

Opening the list several times must not pile up rows. I could destroy the old rows and build new ones, but Engine::Destroy releases memory only after the current frame, and mixing dying and new children in one list is fragile. FillChances instead reuses the existing rows in order, makes more when there are too few, and hides those left over. ScrollList::Layout places only the active items, so hidden rows leave no gap. The handler opens the window before it fills the list, so the rows are already part of an active window when Layout runs.

The handler captures the list and the wheel by reference, and the MenuWindow by pointer. It does not capture the builder, which does not outlive the build. All three belong to objects under the same canvas, just as the existing click handlers assume. The comment in BuildFortuneWheel also needs correcting, because it says that each later step stores pointers in the wheel component, while the new step only keeps a reference to it. The comment at the top should mention the extra window, since that one is opened from the wheel and not from the main menu.

A test should build the menu, click the new button and check six active rows, with 100 coins at "45.9%" first and 5000 coins at "0.2%" last. It should then replace wheel.Sectors with two sectors of weights 1 and 3000, open the list again, and expect exactly two active rows, the first reading "<0.1%". A third case with all weights at zero should leave no active row. It is also worth checking that going back from the list leaves the wheel window open. Spinning, costs and the sectors themselves are not touched by the new step, so the wheel should behave as before.

@@ -2,14 +2,20 @@
  * Builds the fortune wheel window and the shop window, and hands their controllers the objects
  * they are to drive. In both, the builder makes a window, the contents go under its Panel child,
  * and the matching main menu entry is given a click that opens it. The menu entries must therefore
- * be on the canvas first. In the shop, the message line is made before the chat and emoji rows,
+ * be on the canvas first. The wheel has a second window, the chances of its prizes, which a button
+ * on the wheel's own panel opens. In the shop, the message line is made before the chat and emoji rows,
  * which share it, and the lists are handed over in the same order as the tabs. Coin products are
  * different: their rows are made on request by a stored function.
  */
 #include "scenes/ShopScreens.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/StaticGameVariablesController.h"
 #include "core/StaticStrings.h"
@@ -33,6 +39,9 @@
 constexpr Color kSpinOrange{243, 156, 18, 255};
 constexpr Color kBubble{226, 236, 250, 255};
 
+// The window with the chances of the wheel's prizes, directly under the canvas.
+constexpr std::string_view kChancesWindow = "WheelChances";
+
 // A coin with an amount beside it, on a dark pill.
 Text& CoinFrame(GameObject& parent, Vec2 position) {
     // BuildWheelCounter finds the frame again by the name "Coins", since this function returns
@@ -52,8 +61,9 @@
 
 // The wheel as the game is configured, until the server's catalogue gives the sectors in force.
 void ConfigureSectors(FortuneWheelManager& wheel) {
-    // Each pair is coins, then weight. The weights add up to 436, so they are not percentages. The
-    // number of pairs matches the eight sectors of the picture that BuildWheelFace asks for.
+    // Each pair is coins, then weight. The weights add up to 436, so they are not percentages;
+    // PrizeChances turns them into percentages for the player. The number of pairs matches the
+    // eight sectors of the picture that BuildWheelFace asks for.
     constexpr std::array<std::pair<int, int>, 8> kSectors{
         {{100, 100}, {250, 80}, {500, 50}, {100, 100}, {1000, 20}, {250, 80}, {2500, 5}, {5000, 1}}};
     for (const auto& [coins, weight] : kSectors) {
@@ -134,6 +144,86 @@
     Builder::Plain(waiting, "Time", "", 34, art::kLightText, {0, -2}, {170, 56}, true);
     wheel.TimeToFreeTurnIndicator = &waiting;
     wheel.message = &Builder::Plain(panel, "Message", "", 34, kWarning, {0, 740}, {880, 60}, true);
+}
+
+// The chance of each prize in percent, by its coins, the smallest prize first. Sectors that pay the
+// same are one prize to the player, so their weights are added up. Empty when no sector has a weight.
+std::map<std::int64_t, double> PrizeChances(const std::vector<FortuneWheelSector>& sectors) {
+    std::map<std::int64_t, double> chances;
+    double total = 0;
+    for (const FortuneWheelSector& sector : sectors) {
+        const double weight = static_cast<double>(sector.Probability);
+        chances[sector.coins] += weight;
+        total += weight;
+    }
+    if (total <= 0) {
+        return {};
+    }
+    for (auto& [coins, chance] : chances) {
+        chance = chance * 100.0 / total;
+    }
+    return chances;
+}
+
+// One decimal, "45.9%". A chance too small for that is not shown as none at all.
+std::string PercentText(double percent) {
+    const long tenths = std::lround(percent * 10.0);
+    if (percent > 0 && tenths == 0) {
+        return "<0.1%";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// A row of the chances: a coin and the prize on the left, its chance on the right.
+GameObject& ChanceRow(GameObject& content, std::size_t index) {
+    GameObject& row = Place(content.CreateChild("Chance" + std::to_string(index)), {0, 0}, {720, 120});
+    AddImage(row, art::Panel(), kIdle);
+    AddPicture(row, "Coin", art::Coin(), Color::White(), {-290, 0}, {76, 76});
+    Text& prize = Builder::Plain(row, "Prize", "", 48, art::kPanelText, {-90, -2}, {280, 80}, true);
+    prize.alignment = TextAlignment::Left;
+    Text& percent = Builder::Plain(row, "Percent", "", 48, kMuted, {210, -2}, {260, 80}, true);
+    percent.alignment = TextAlignment::Right;
+    return row;
+}
+
+// Rows of an earlier opening are used again, and those left over are hidden, so the list can be
+// filled any number of times.
+void FillChances(ScrollList& list, const FortuneWheelManager& wheel) {
+    GameObject& content = list.content();
+    std::size_t used = 0;
+    for (const auto& [coins, percent] : PrizeChances(wheel.Sectors)) {
+        GameObject& row = used < content.childCount() ? content.GetChild(used) : ChanceRow(content, used);
+        row.SetActive(true);
+        row.Find("Prize")->GetComponent<Text>()->text = std::to_string(coins);
+        row.Find("Percent")->GetComponent<Text>()->text = PercentText(percent);
+        ++used;
+    }
+    for (std::size_t i = used; i < content.childCount(); ++i) {
+        content.GetChild(i).SetActive(false);
+    }
+    list.Layout();
+}
+
+void BuildWheelChances(Builder& b, GameObject& panel, FortuneWheelManager& wheel) {
+    // A window of its own, so the back key closes it first and leaves the wheel open below.
+    GameObject& window = b.Window(kChancesWindow, {820, 1100}, "wheelTitle");
+    b.CloseButton(window);
+    // Six rows of 120 with their gaps take 800, so the configured prizes fit without scrolling.
+    GameObject& list = Place(window.Find("Panel")->CreateChild("List"), {0, 60}, {740, 920});
+    auto& chances = list.AddComponent<ScrollList>();
+    chances.spacing = 16;
+
+    // In the panel's top-left corner, opposite the close button.
+    GameObject& entry = Place(panel.CreateChild("Chances"), {-430, -750}, {96, 96});
+    AddImage(entry, art::Circle(), kNavy);
+    Builder::Plain(entry, "Sign", "%", 50, art::kLightText, {0, -2}, {80, 80}, true);
+    entry.AddComponent<Button>();
+    MenuWindow* menuWindow = window.GetComponent<MenuWindow>();
+    // The sectors are read at each opening, since the server's catalogue may have replaced them.
+    OnClick(entry, [menuWindow, &chances, &wheel] {
+        menuWindow->Open();
+        FillChances(chances, wheel);
+    });
 }
 
 // A shop row's header: its name on the left, its price with a coin and its buy button on the right.
@@ -286,12 +376,13 @@
     GameObject& panel = *window.Find("Panel");
     b.CloseButton(window);
     auto& wheel = window.AddComponent<FortuneWheelManager>();
-    // The wheel component must exist before the parts are built, because each of the steps below
-    // stores pointers in it and the paid button reads its cost from it.
+    // The wheel component must exist before the parts are built, because the steps below store
+    // their objects in it, the paid button reads its cost from it, and the chances its sectors.
     ConfigureSectors(wheel);
     BuildWheelCounter(panel, wheel);
     BuildWheelFace(panel, wheel);
     BuildWheelButtons(b, panel, wheel);
+    BuildWheelChances(b, panel, wheel);
     if (GameObject* entry = b.canvas().Find(MenuScene::kWheelButton)) {
         OpenOnClick(*entry, window);
     }
